When a scroll key is held down, the reader is meant to skip the screens in between and show only the last one, which keeps scrolling fast on slow terminals. The viewer tests do not cover this. Pin it down for a burst of scrolling keys, so that a slowdown there is noticed.

The opening comment of these tests lists what they cover: the status line, scrolling, the redraw rule, M, the mouse and the help window. Keys that arrive faster than they are handled are not on that list. Yet that is the viewer's hot path, because a held arrow key delivers exactly such a stream. Screen::get_key promises that where a key has already arrived nothing is shown, so a burst shows its last screen only. If that promise broke, every final screen would still be right and only the speed would suffer, so a check on the end result alone would not notice.

The scripted platform can already play this situation. It reports no waiting input unless tells_input_waiting is set, and later() marks the point from which events have not arrived yet. I turn the flag on from while_waiting, during the first wait, so the opening screen is presented in the ordinary way and gives a definite frame to compare with. The keys of the burst then count as already arrived. The q has to stand behind later(), because otherwise it would belong to the burst too and the final screen would never be presented. I prefer comparing recorded frames to measuring time, since a timing limit would depend on the machine, while the frames state the rule directly.

As an example I take a chapter of 100 lines and the keys Down, PgDn, Down. The top line goes from 1 to 2, then 26, then 27, well short of the end of the chapter, so no clamp interferes. If every key showed its screen, the frame at the second key would read 2/100 and the one at the third 26/100. With the rule in force, both frames equal frame 0, and the wait for q shows 27/100 with line 27 on row 1.

The test should pin down both halves: nothing in between reaches the terminal, and the last screen does. Without the second half, a reader that stopped presenting altogether would pass. Mixing a page key with line keys also shows that skipped screens lose no movement. The opening comment needs to mention bursts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The viewer loop headless: status line, scrolling and its clamp, the redraw rule, M, the
-// mouse and the help window.
+// The viewer loop headless: status line, scrolling and its clamp, the redraw rule, bursts of
+// keys, M, the mouse and the help window.
 #include <gtest/gtest.h>
 
 #include "viewer/status_line.h"
@@ -207,6 +207,23 @@
         EXPECT_EQ(run.frame(5).at(80, row), (Cell{' ', text_attr})) << row;
 }
 
+// Keys that have arrived already are taken without showing the screens between them.
+TEST(Viewer, BurstOfKeysShowsOnlyItsLastScreen)
+{
+    ViewerRun run(one_chapter(numbered_lines(100)));
+    // From the first wait on, the platform tells of waiting keys; q arrives after the burst.
+    run.platform.while_waiting = [&] { run.platform.tells_input_waiting = true; };
+    run.keys({key::down, key::pg_down, key::down});
+    run.platform.later().key('q');
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(position_of(run.row(25, 0)), "1/100");
+    // Frames 1 and 2 would show 2/100 and 26/100 if each key had its screen shown.
+    for (int i : {1, 2})
+        EXPECT_EQ(run.frame(i), run.frame(0)) << i;
+    EXPECT_EQ(position_of(run.row(25)), "27/100");
+    EXPECT_EQ(run.row(1).substr(0, 8), "line 27 ");
+}
+
 TEST(Viewer, MoreSwitchesStatusTextsOnlyWithPrinting)
 {
     struct Case {
